Properties other than `userPassword` never get a value from the SASL lookup. When the user exists, the lookup answers `SASL_OK` and leaves the property empty, although the user record in the database may hold a setting of that very name. A server that requests such a property therefore learns only that the user exists.

When the user's database record has a non-empty setting with the requested name, the lookup should return that setting as the property's value. Without one, the result should stay as it is today: success for an existing user, no such user otherwise.

The lookup treats requested properties in two ways. For `userPassword` it calls `GetPassword` and passes the text to `prop_set`. For anything else it also calls `GetPassword`, but only to learn whether the user exists: it wipes the password unused and turns `userKnown` into `SASL_OK` or `SASL_NOUSER`. No `prop_set` call exists on that second path, so such a property can't receive a value there.

The cause is an assumption that the comment on `userKnown` spells out: these are properties "we hold no value for". That is too narrow. The user database fills a `CUser` record, and `CUser::GetSetting` returns a named setting, or an empty string when the user has none. A property request is also a name that asks for a value, so the two fit together directly.

An example shows the gap. Suppose the user `anna` exists, has a setting `mailHost` with the value `mx1`, and the library asks for `*mailHost`. Today `userKnown` goes from -1 to 1, the code becomes `SASL_OK`, and the property stays empty. With the new lines, `GetSetting("mailHost")` returns `mx1`, and `prop_set` receives the name `*mailHost`, the value `mx1` and the length 3. If that call succeeds, the code is `SASL_OK` again, but now there is a value behind it.

If `anna` has no `mailHost` setting, the value is the empty string. I then skip `prop_set` and return `SASL_OK` because the user is known, which is what happens today. I treat a setting stored as an empty string in the same way, because `GetSetting` gives the same answer for both cases. Setting an empty value would make a missing setting look like one that was found.

For a user who does not exist, the code for `*mailHost` stays `SASL_NOUSER`. The folding of codes into one result needs no change, since a found property still outweighs a missing user. One new outcome can appear on this path: `prop_set` itself may fail for a setting. Its code then goes through the same folding as a failure for the password, where any other error replaces the result and ends the loop.

The name needs some care. `propertyName` is the requested name without its leading `*`, while `property->name` is the full one. The setting has to be looked up by the short name, because the star says which identity is meant and is not part of what the user record stores. The value has to be set under the full name, for the reason that the password branch already gives in its comment.

I considered replacing the existence check with a single `FindUser` call and dropping `GetPassword` from this path. That would be risky, because `GetPassword` can also consult the extra users, who have no database record, and the lookup turns that on when the service is `smtp`. An extra user who counts as known today would become unknown. So existence still comes from `GetPassword` with the same arguments, and the record is loaded only after that call has succeeded.

The price is one more database query per lookup, and only when a property other than the password is handled for a known user. A request for `userPassword` alone costs what it costs today. The record is loaded at the first property that needs it and kept until the lookup returns, so three requested settings take one `GetPassword` call and one `FindUser` call between them. The old code already shared its existence check in this way through the -1 marker.

This state now consists of the name, the extra-users choice, the existence answer and a record that must be released. Loose local variables would make the release easy to miss, because the function can leave the loop early. A small class local to this file, `CLookupUser`, holds the state, and its destructor releases the record on every way out. The password branch asks the same object, so the name and the extra-users choice are given in one place.

I pass `FindUser` a null record pointer, so the database creates the record, and I give it back through `DeleteRecord`. Filling a plain `CUser` of my own would also satisfy the interface. But `GetSetting` is virtual, and a database may well create a richer record type that answers more names. The record also carries the stored password, so I wipe that buffer before release, as the present code does with the password it fetches only to check existence.

Failure of `FindUser` is handled in the same place. If it returns anything but `kFound`, whatever record it may have left behind is released and the pointer ends up null, so a non-null pointer always means a loaded record. A database error at this point therefore behaves like a missing setting: the user was already found by `GetPassword`, and the property gets `SASL_OK` without a value. I also check `GetUserDB` for null before the call, since the authenticator hands out a plain pointer.

I call `FindUser` with flags 1, which finds active users only, because a disabled account should not hand out its settings. Whether `GetPassword` applies the same restriction still has to be checked. If it does not, a disabled user counts as known, as today, and simply has no settings here.

Extra users deserve one more remark. An extra user without a database record stays known and has no settings, so nothing changes for that case. If an extra user shares a name with a database user, the password comes from the extra users first, while the settings come from the database record. I accept that, since the authenticator offers no public way to tell which source answered.

A test should use a fake database with one user who has the setting `mailHost`. It should pin the value and the full name passed to `prop_set`, `SASL_OK` without a value for a name that has no setting, and `SASL_NOUSER` for an unknown user in an authentication lookup. It should also request two settings at once and count a single direct `FindUser` call for the record beyond whatever `GetPassword` makes itself. An `smtp` lookup for an extra user without a record should still succeed with no value, and each record that the fake creates should come back through `DeleteRecord`.

@@ -1,13 +1,14 @@
 /*
  * Answers the SASL library's property lookups from the user database. SASLAuxpropInit hands over a
  * static table through which the library later calls Lookup and Store. Lookup walks the requested
- * properties, sets the password where it is asked for, and folds the outcome for each property
+ * properties, sets the password or the user setting that is asked for, and folds each outcome
  * into one result. The authenticator is taken from the CSASLLibrary instance, not from the
  * callback's arguments, so a server context has to be in place during the lookup.
  */
 #include "net/sasl_auxprop.h"
 
 #include "net/auth_authenticator.h"
+#include "net/auth_user_db.h"
 #include "net/sasl_library.h"
 
 #include <openssl/crypto.h>
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,74 @@
         return true;
     return (flags & kVerifyAgainstHash) && strcasecmp(name, "userPassword") == 0;
 }
+
+// The user one lookup is about. Existence and record are asked for when a property first needs
+// them and kept until the lookup ends, so several settings cost no further database lookups.
+class CLookupUser {
+public:
+    CLookupUser(CAuthenticator& authenticator, std::string name, bool extraUsers)
+        : authenticator_(authenticator), name_(std::move(name)), extraUsers_(extraUsers)
+    {
+    }
+    CLookupUser(const CLookupUser&) = delete;
+    CLookupUser& operator=(const CLookupUser&) = delete;
+    ~CLookupUser() { Release(); }
+
+    // Appends the stored password; false when the user does not exist.
+    bool GetPassword(CStr& password)
+    {
+        return authenticator_.GetPassword(name_.c_str(), password, extraUsers_) == 0;
+    }
+
+    bool IsKnown()
+    {
+        Load();
+        return known_;
+    }
+
+    // The user's setting of that name, "" when there is none. An extra user without a database
+    // record is known but has no settings.
+    const char* GetSetting(const char* name)
+    {
+        Load();
+        return record_ ? record_->GetSetting(name) : "";
+    }
+
+private:
+    void Load()
+    {
+        if (loaded_)
+            return;
+        loaded_ = true;
+        // Only GetPassword knows the extra users, so it decides whether the user exists. The
+        // password fetched along the way is wiped unused.
+        CStr password;
+        known_ = GetPassword(password);
+        if (password.data)
+            OPENSSL_cleanse(password.data, password.length);
+        CUserDB* database = authenticator_.GetUserDB();
+        // Flags 1 finds active users only.
+        if (known_ && database && database->FindUser(name_.c_str(), &record_, 1) != CUserDB::kFound)
+            Release();
+    }
+
+    // The record carries the stored password, which is wiped before the database deletes it.
+    void Release()
+    {
+        if (!record_)
+            return;
+        if (record_->password.data)
+            OPENSSL_cleanse(record_->password.data, record_->password.length);
+        authenticator_.GetUserDB()->DeleteRecord(&record_);
+    }
+
+    CAuthenticator& authenticator_;
+    std::string name_;
+    bool extraUsers_;
+    bool loaded_ = false;
+    bool known_ = false;
+    CUser* record_ = nullptr;  // made and deleted by the user database
+};
 
 int Lookup(void*, sasl_server_params_t* params, unsigned flags, const char* user, unsigned userLength)
 {
@@ -39,16 +109,15 @@
         return SASL_OK;
     if (!params || !user)
         return SASL_BADPARAM;
-    std::string name = SASLLocalUser(*authenticator, user, userLength);
     const propval* properties = params->utils->prop_get(params->propctx);
     if (!properties)
         return SASL_NOMEM;
     const bool authorization = flags & kAuthorizationIdentity;
     const bool extraUsers = params->service && std::strcmp(params->service, "smtp") == 0;
+    CLookupUser account(*authenticator, SASLLocalUser(*authenticator, user, userLength), extraUsers);
 
     // 1 marks that no property has been handled yet; it is turned into SASL_OK before returning.
     int result = properties->name ? 1 : 0;
-    int userKnown = -1;  // looked up once for properties we hold no value for
     for (const propval* property = properties; property->name; ++property) {
         const char* propertyName = property->name;
         // A leading '*' marks properties of the authentication identity. An authorization lookup
@@ -67,7 +136,7 @@
         if (strcasecmp(propertyName, "userPassword") == 0) {
             CStr password;
             code = SASL_NOUSER;
-            if (authenticator->GetPassword(name.c_str(), password, extraUsers) == 0) {
+            if (account.GetPassword(password)) {
                 // Set under the full name including any '*', since that is how the property was
                 // requested.
                 code = params->utils->prop_set(params->propctx, property->name,
@@ -76,15 +145,15 @@
                     OPENSSL_cleanse(password.data, password.length);
             }
         } else {
-            // -1 means not asked yet, so several such properties cost one database lookup. The
-            // password fetched along the way is wiped unused.
-            if (userKnown < 0) {
-                CStr password;
-                userKnown = authenticator->GetPassword(name.c_str(), password, extraUsers) == 0;
-                if (password.data)
-                    OPENSSL_cleanse(password.data, password.length);
-            }
-            code = userKnown ? SASL_OK : SASL_NOUSER;
+            // Any other property is answered by the user's setting of that name, without the '*'.
+            // When there is none, the property gets no value and the code tells only whether the
+            // user exists.
+            const char* setting = account.GetSetting(propertyName);
+            if (*setting)
+                code = params->utils->prop_set(params->propctx, property->name, setting,
+                                               static_cast<int>(std::strlen(setting)));
+            else
+                code = account.IsKnown() ? SASL_OK : SASL_NOUSER;
         }
         // A found property outweighs a missing user: NOUSER then OK gives OK, and OK then NOUSER
         // stays OK. Another error replaces either and ends the loop.
